The rules for the script's one damaged byte are spelled out twice, once for the host's bytes and once for the loader's. Each direction has its own list of damage kinds and its own copy of the exception that no byte is added inside a data block. The two copies have to be compared by hand to see that they agree, and a new kind of damage has to be written in both. We want the meaning of each damage kind stated once and applied in both directions. What the loader and the host receive for any given script must stay exactly as it is now.

WireLine carries bytes both ways, and the script damages at most one of them. FromHost handles the direction towards the loader and ToHost the direction towards the host. Each counts the bytes of its direction, compares the count with `script_.DamageAt`, and then runs its own switch over `WireScript::Damage`. The two switches cover the same seven kinds and mean the same thing by each, but they are written in different terms: one calls ToLoader, the other pushes into `burst`.

The cause of the duplication is that each switch mixes two questions. The first is what arrives in place of the damaged byte, which depends only on the byte, its ninth bit and the script. The second is how the arriving bytes are handed on, which does depend on the direction. Only the second question needs separate code, so the first can be answered in one place.

The copies are also harder to compare than they need to be. In FromHost, LineFails sets `failed_` and returns from the function. In ToHost it sets `failed_` and breaks, but that break leaves only the switch, so the loop over the segment's bytes goes on until the next byte meets `if (failed_) break`. Both are correct, yet a reader has to work that out. In a fuzzer this matters, because a mistake in the line model looks like a mistake in the host.

I answer the first question with a function, Arriving, in the anonymous namespace. It takes the character that was sent and the script, and returns the characters that reach the other end, in line order. Drop gives an empty result, Flip, Replace and NinthBit give one character, and Insert gives the scripted byte followed by the original one. None falls out of the switch to the final return, which hands back the character as it was sent.

A byte alone is not enough as input, since damage to the ninth bit matters to the loader. I therefore use a small struct, LineCharacter, with a byte and its ninth bit. For Replace and Insert, the scripted byte takes the ninth bit of the byte that was sent, which is what FromHost does today by passing `ninthBit` along with `script_.DamageValue`.

The direction towards the host has no ninth bit to report, because the host reads bytes whatever their parity; ToHost says so today beside its NinthBit case. I pass false there and use only the byte of each arriving character. NinthBit damage then flips a bit that ToHost never looks at, and the byte goes into the burst unchanged. The shared rule needs no exception for this direction, and the comment about parity stays at the place where the bit is ignored.

LineFails has two effects: the byte is lost and the line is dead from then on. The loss belongs in Arriving, next to Drop, but `failed_` is a member that a free function cannot set. Each direction therefore sets `failed_` from the script's kind just before it passes on what arrives. A plain assignment is safe, because both functions have already left the path when `failed_` is true, so it can never bring a dead line back.

The condition that picks the damaged byte is also repeated, including the exception for Insert inside a data block. I move it into DamageHits, which takes the script, the position and whether the byte lies in a block. The reason for the exception goes in its comment: a byte added inside shifts the block, and a shifted block can pass its checksum by chance, which no host can detect.

The test of `script_.ToDevice` stays in the two callers, in front of the call. As today, `fromHost_++` is evaluated only when the script damages the host's bytes, and `toHost_++` only when it damages the loader's. Moving the direction into the helper would make both counters run in every script. That would probably be harmless, but it has nothing to do with the purpose, and keeping the short circuit makes it plain that the same position is hit.

How each direction recognises a block also stays where it is. FromHost receives `inBlock` from its caller, while ToHost derives `block` from a segment size that differs from FrameBytes. These are two different facts about two different streams, so forcing them into one rule would be wrong. An Insert that falls on a byte counted as part of a block is still skipped altogether, and the byte passes undamaged.

Take a script that flips the host's byte 0xFE, sent without the ninth bit, with a DamageValue of 0. Flipped replaces a mask of 0 with 1, so today ToLoader gets 0xFF with the ninth bit clear. With the shared rule, Arriving returns one character, 0xFF with the ninth bit clear, and FromHost passes it to ToLoader. The result is the same, including the guarantee that a flip always changes the byte.

Now take an Insert of 0x55 at the loader's byte 0x81 in a four-byte reply frame. Today `burst` gets 0x55 and then 0x81. Arriving returns the same two in the same order and ToHost pushes both, so the burst still has five bytes. If 0x81 lay in a block instead, DamageHits would be false and the burst would get 0x81 alone, as it does now.

I considered making the shared step a private member or a template that takes a callback for each arriving byte. A member would need a declaration in the class, although the rule uses no state beyond the script, and a callback would hide the order of the bytes inside calls. Returning a vector is easier to read. It may allocate, but only for the one damaged byte of a script, since every undamaged byte still takes the direct path.

A test should pin down each of the seven kinds in both directions, through Write and Read rather than through the helpers, which are local. The cases most worth stating are a flip with value 0, an Insert in a frame against one in a block, and LineFails in the middle of a reply, where the bytes before the failure must still be queued for the host. The wire fuzzer's own checks also depend on this code, and because the arriving bytes are the same for every script, its existing inputs should keep their meaning.

@@ -14,6 +14,42 @@
 
 std::uint8_t Flipped(std::uint8_t byte, std::uint8_t mask) {
   return static_cast<std::uint8_t>(byte ^ (mask != 0 ? mask : 1));
+}
+
+// A byte on the line and the ninth bit it travels with.
+struct LineCharacter {
+  std::uint8_t Byte = 0;
+  bool NinthBit = false;
+};
+
+// Whether the script's damage falls on the byte at this position of the stream it is
+// meant for. No byte is added inside a data block: it would shift the block's bytes, and
+// a shifted block can pass its checksum by chance, which no host can see.
+bool DamageHits(const WireScript& script, std::size_t position, bool inBlock) {
+  if (position != script.DamageAt) return false;
+  return !(inBlock && script.Kind == WireScript::Damage::Insert);
+}
+
+// What reaches the other end in place of the damaged byte, in line order and the same for
+// both directions: nothing when the byte is lost, two characters when one is added.
+std::vector<LineCharacter> Arriving(const LineCharacter& sent, const WireScript& script) {
+  const LineCharacter scripted{script.DamageValue, sent.NinthBit};
+  switch (script.Kind) {
+    case WireScript::Damage::None:
+      break;
+    case WireScript::Damage::Flip:
+      return {LineCharacter{Flipped(sent.Byte, script.DamageValue), sent.NinthBit}};
+    case WireScript::Damage::Replace:
+      return {scripted};
+    case WireScript::Damage::Drop:
+    case WireScript::Damage::LineFails:  // the caller marks the line as dead, too
+      return {};
+    case WireScript::Damage::Insert:
+      return {scripted, sent};
+    case WireScript::Damage::NinthBit:
+      return {LineCharacter{sent.Byte, !sent.NinthBit}};
+  }
+  return {sent};
 }
 }  // namespace
 
@@ -76,36 +112,15 @@
 }
 
 void WireLine::FromHost(std::uint8_t byte, bool ninthBit, bool inBlock) {
-  const bool damaged = script_.ToDevice && fromHost_++ == script_.DamageAt &&
-                       !(inBlock && script_.Kind == WireScript::Damage::Insert);
+  const bool damaged = script_.ToDevice && DamageHits(script_, fromHost_++, inBlock);
   if (failed_) return;
   if (!damaged) {
     ToLoader(byte, ninthBit);
     return;
   }
-  switch (script_.Kind) {
-    case WireScript::Damage::LineFails:
-      failed_ = true;
-      return;
-    case WireScript::Damage::None:
-      ToLoader(byte, ninthBit);
-      return;
-    case WireScript::Damage::Flip:
-      ToLoader(Flipped(byte, script_.DamageValue), ninthBit);
-      return;
-    case WireScript::Damage::Replace:
-      ToLoader(script_.DamageValue, ninthBit);
-      return;
-    case WireScript::Damage::Drop:
-      return;
-    case WireScript::Damage::Insert:
-      ToLoader(script_.DamageValue, ninthBit);
-      ToLoader(byte, ninthBit);
-      return;
-    case WireScript::Damage::NinthBit:
-      ToLoader(byte, !ninthBit);
-      return;
-  }
+  failed_ = script_.Kind == WireScript::Damage::LineFails;
+  for (const LineCharacter& arrived : Arriving({byte, ninthBit}, script_))
+    ToLoader(arrived.Byte, arrived.NinthBit);
 }
 
 void WireLine::ToLoader(std::uint8_t byte, bool ninthBit) {
@@ -125,34 +140,16 @@
     const bool block = segment.Bytes.size() != FrameBytes;
     std::vector<std::uint8_t> burst;
     for (std::uint8_t byte : segment.Bytes) {
-      const bool damaged = !script_.ToDevice && toHost_++ == script_.DamageAt &&
-                           !(block && script_.Kind == WireScript::Damage::Insert);
+      const bool damaged = !script_.ToDevice && DamageHits(script_, toHost_++, block);
       if (failed_) break;
       if (!damaged) {
         burst.push_back(byte);
         continue;
       }
-      switch (script_.Kind) {
-        case WireScript::Damage::LineFails:
-          failed_ = true;
-          break;
-        case WireScript::Damage::None:
-        case WireScript::Damage::NinthBit:  // the host reads bytes whatever their parity
-          burst.push_back(byte);
-          break;
-        case WireScript::Damage::Flip:
-          burst.push_back(Flipped(byte, script_.DamageValue));
-          break;
-        case WireScript::Damage::Replace:
-          burst.push_back(script_.DamageValue);
-          break;
-        case WireScript::Damage::Drop:
-          break;
-        case WireScript::Damage::Insert:
-          burst.push_back(script_.DamageValue);
-          burst.push_back(byte);
-          break;
-      }
+      failed_ = script_.Kind == WireScript::Damage::LineFails;
+      // The ninth bit is of no account here: the host reads bytes whatever their parity.
+      for (const LineCharacter& arrived : Arriving({byte, false}, script_))
+        burst.push_back(arrived.Byte);
     }
     pieces_.Queue(burst);
   }
